Converting a Latin-1 or UTF-16 document to UTF-8 does far too much work per character. Every character, plain ASCII included, is encoded through ZELXMLEncode and appended to the block by itself, and the UTF-16 path checks the byte order again for every unit. Most XML markup is ASCII, so large documents pay this cost for nearly all their text. Please make ZELXMLToUtf8 convert in bulk. The output bytes, the return value and the text left behind when UTF-16 input turns out to be invalid must stay exactly as they are.

ZELXMLToUtf8 has two paths today, and both end in AppendCharacter. That function encodes one code point into a four-byte array with ZELXMLEncode and hands the result to text.Append as a range. The Latin-1 path calls it once per input byte, and Utf16ToUtf8 calls it once per decoded character. ZELXMLEncode is only declared in the header that this code includes, so each character probably costs a real function call. On top of that comes the range form of Append, with its count, its comparison against the ready room and its copy loop.

Most of that work is wasted. A code point below 0x80 is its own UTF-8, and XML markup consists mostly of such characters. For the Latin-1 input "a" followed by 0xE9, the present code makes two calls to ZELXMLEncode and two calls to Append to produce the three bytes 61 C3 A9. A run of 5000 ASCII bytes makes 5000 of each, although the output is the same as the input.

The UTF-16 path has a second per-unit cost. UnitAt receives isBig as a run-time parameter and picks between two byte arrangements on every call, although the byte order cannot change within one document. ZELXMLToUtf8 already knows the answer before the loop begins, so that is the right place to settle it.

I want a small writer that gathers UTF-8 in a local buffer and passes the buffer to the block when it is nearly full. It stores ASCII directly and leaves longer characters to ZELXMLEncode, so the encoding rules stay in one place. Both paths can use it, which keeps a single notion of how characters reach the block.

One alternative for Latin-1 is to search for runs of ASCII and append each run straight from the input. That avoids the intermediate copy, but text with many accented letters breaks into short runs, and each of them brings back the Append overhead. It also does nothing for UTF-16, whose bytes cannot be copied as they are. Another alternative is to call SetSize for the worst case and write into Data directly. SetSize marks all of that size as ready without going through make_Ready, which readies memory in steps just before it is written, so I prefer to keep using Append.

The buffer size is a matter of judgement. I choose 4096 bytes, which is modest on the stack and large enough to make the cost of Append negligible per character. Before each character the writer checks that at least four bytes are free, four being the most that ZELXMLEncode writes. A character is therefore never split, and the check does not need to know the character's length in advance. With 5000 ASCII bytes of Latin-1, the first flush happens once 4093 bytes are gathered, since only three are then free. The remaining 907 go out in the final flush, so Append runs twice and ZELXMLEncode not at all.

The delicate part is failure. The header promises that, when the bytes are not valid, the text ends before the first that is not. Today this follows from appending at once: Utf16ToUtf8 can return false in the middle of its loop because everything before that point is already in the block. With a buffer, an early return would lose up to a buffer of valid text. I therefore turn those returns into breaks, so that the loop has one exit, followed by one Flush and one comparison of offset with the size.

That comparison also covers the broken cases. Whenever the loop breaks, offset still points at the first half of the bad pair or at a lone low surrogate, so it is smaller than bytes.size() and the result is false. An odd last byte leaves offset one short, as it does now. Take the little-endian bytes 61 00 00 D8. The present loop appends "a", reads 0xD800 at offset 2, finds that 2 + 4 exceeds 4 and returns false with "a" in the text. The new loop writes "a" to the buffer, breaks at the same offset, flushes "a" and returns false because 2 is not 4.

Valid pairs keep their arithmetic. D83D followed by DE00 still gives 0x1F600, which ZELXMLEncode turns into four bytes. The loop now advances by four after a pair and by two after an ordinary unit, instead of adding two inside the body and two in the loop header. I find that easier to check, because offset always stands on the first unit that has not been converted.

Flush has to be an explicit call and not something a destructor does. Append may have to grow the block, and the block's memory function throws std::bad_alloc when there is none. An exception leaving a destructor would normally terminate the program, whereas from an ordinary member function it reaches the caller as it does today. The one difference is that characters gathered since the last flush are not in the block after such an exception. The header's promise about partial text concerns invalid input, so it is not affected.

For the byte order, I make it a template argument of UnitAt and Utf16ToUtf8, and ZELXMLToUtf8 chooses between the two instantiations once. Its decision keeps its present meaning: Latin1 goes to the byte path, Utf16Big is read big-endian, and any other value is read little-endian, exactly as comparing with Utf16Big gives now. The signature does not change, so the XML node code, which passes the document without its mark together with its own block, needs no adjustment. The Reserve call can also stay as it is, since Append still grows the block when the text needs more.

The comment at the top of the source says that characters are appended one at a time and derives the failure guarantee from that. It would become false, so it has to describe the gathering and the flush that now upholds the guarantee. The remark about an odd last byte should also mention half a pair, because both cases now reach the same return statement.

Tests should concentrate on the buffer's edge, since short inputs never reach it. With 4092 ASCII characters before a two-byte character, exactly four bytes are free and the character still fits; with 4093, the buffer is flushed first. The same lengths followed by a surrogate pair cover the four-byte case in either byte order. A lone surrogate after more than 4096 ASCII characters should return false and leave all of those characters in the text. Input that is empty should return true and append nothing, and a block that already holds text should keep it in front of the converted text.

@@ -2,8 +2,9 @@
  * Finds how a document's bytes are encoded and turns UTF-16 or Latin-1 into UTF-8 appended to a
  * ZELXMLBlock. ZELXMLFindSource tries the mark table in order and otherwise reads the XML
  * declaration, through which only Latin-1 is found. ZELXMLMayDeclare checks a declared name
- * against kNames for a given encoding. ZELXMLToUtf8 appends one character at a time through
- * ZELXMLEncode, so input that fails leaves only what was valid before it.
+ * against kNames for a given encoding. ZELXMLToUtf8 gathers characters in a Utf8Writer, which
+ * appends them to the block a buffer at a time. The writer is flushed when input fails, too, so
+ * such input leaves just what was valid before it.
  */
 #include "ZELXMLEncoding.h"
 
@@ -79,38 +80,78 @@
     return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
 }
 
-/// One unit of UTF-16.
-std::uint32_t UnitAt(std::string_view bytes, std::size_t offset, bool isBig) {
+/// One unit of UTF-16. The byte order is a template argument, so that it is chosen once for a document
+/// and not again for every unit.
+template <bool kIsBig>
+std::uint32_t UnitAt(std::string_view bytes, std::size_t offset) {
     const auto byte = [&](std::size_t index) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + index]));
     };
-    return isBig ? byte(0) << 8U | byte(1) : byte(1) << 8U | byte(0);
+    return kIsBig ? byte(0) << 8U | byte(1) : byte(1) << 8U | byte(0);
 }
 
-void AppendCharacter(std::uint32_t code, ZELXMLBlock<char>& text) {
-    char bytes[4];
-    text.Append(bytes, bytes + ZELXMLEncode(code, bytes));
-}
+/// Gathers characters as UTF-8 and appends them to a block a buffer at a time.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(ZELXMLBlock<char>& text) : text_(text) {}
 
-bool Utf16ToUtf8(std::string_view bytes, bool isBig, ZELXMLBlock<char>& text) {
+    void Write(std::uint32_t code) {
+        if (kRoom - size_ < kLongest) Flush();
+        // ASCII is its own UTF-8, and most of a document is ASCII.
+        if (code < 0x80) {
+            buffer_[size_++] = static_cast<char>(code);
+        } else {
+            size_ += ZELXMLEncode(code, buffer_ + size_);
+        }
+    }
+
+    /// Has to be called after the last character. No destructor does it, because Append may throw.
+    void Flush() {
+        text_.Append(buffer_, buffer_ + size_);
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 4096;
+    static constexpr std::size_t kLongest = 4;  ///< bytes that ZELXMLEncode writes at most
+
+    ZELXMLBlock<char>& text_;
+    std::size_t size_ = 0;
+    char buffer_[kRoom];  ///< only the first size_ bytes are written
+};
+
+template <bool kIsBig>
+bool Utf16ToUtf8(std::string_view bytes, ZELXMLBlock<char>& text) {
     constexpr auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
     constexpr auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
     std::size_t offset = 0;
-    for (; offset + 2 <= bytes.size(); offset += 2) {
-        std::uint32_t code = UnitAt(bytes, offset, isBig);
-        if (isLow(code)) return false;
-        if (isHigh(code)) {
-            if (offset + 4 > bytes.size()) return false;
-            const std::uint32_t low = UnitAt(bytes, offset + 2, isBig);
-            if (!isLow(low)) return false;
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+    Utf8Writer writer(text);
+    while (offset + 2 <= bytes.size()) {
+        const std::uint32_t unit = UnitAt<kIsBig>(bytes, offset);
+        if (!isHigh(unit) && !isLow(unit)) {
+            writer.Write(unit);
             offset += 2;
+            continue;
         }
-        AppendCharacter(code, text);
+        // Half a pair ends the loop with offset still at it.
+        if (isLow(unit) || offset + 4 > bytes.size()) break;
+        const std::uint32_t low = UnitAt<kIsBig>(bytes, offset + 2);
+        if (!isLow(low)) break;
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        writer.Write(0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00));
+        offset += 4;
     }
-    // An odd last byte leaves offset one short of the size, so the input is not valid.
+    // What came before an invalid unit belongs into the text as well.
+    writer.Flush();
+    // Half a pair or an odd last byte leaves offset short of the size, so the input is not valid.
     return offset == bytes.size();
+}
+
+/// Each Latin-1 byte is its own code point, written as one or two UTF-8 bytes, so no input is invalid.
+void Latin1ToUtf8(std::string_view bytes, ZELXMLBlock<char>& text) {
+    Utf8Writer writer(text);
+    for (const char byte : bytes) writer.Write(static_cast<unsigned char>(byte));
+    writer.Flush();
 }
 
 }  // namespace
@@ -136,8 +177,9 @@
     // One eighth more than the input, so 800 bytes reserve 900; Append grows the block further
     // when the text needs more.
     text.Reserve(text.Size() + bytes.size() + bytes.size() / 8);
-    if (encoding != Latin1) return Utf16ToUtf8(bytes, encoding == Utf16Big, text);
-    // Each Latin-1 byte is its own code point, written as one or two UTF-8 bytes.
-    for (const char byte : bytes) AppendCharacter(static_cast<unsigned char>(byte), text);
-    return true;
+    if (encoding == Latin1) {
+        Latin1ToUtf8(bytes, text);
+        return true;
+    }
+    return encoding == Utf16Big ? Utf16ToUtf8<true>(bytes, text) : Utf16ToUtf8<false>(bytes, text);
 }
